Make the host MIDI receiver registry reliable when receivers come and go while messages arrive. Today a message can reach one receiver's callback with another receiver's user data, a removal can return early if two deliveries overlap, and a receiver that removes itself hangs the host's MIDI thread. A receiver registered with null user data is accepted but never called, and removing a pair of nulls can silence the others. All of these should work properly. Return codes and the limit of four stay; a removed receiver may hold its place until its running call returns.

The receiver table is shared by two sides that run at the same time. The host's MIDI thread walks it in midi_in_dispatch, while other threads add and remove pairs under g_midi_in_mutex, which the dispatch never takes. That split is right, because a MIDI thread should not queue behind a registration. The trouble is that the table gives the dispatch no reliable way to tell what an entry currently is.

An entry has no state of its own. It counts as free while user_data is null, and the dispatch loads callback and user_data as two separate atomics. Each load is atomic, but the pair is not. Suppose entry 0 holds (f, x) and the dispatch has just loaded f. Another thread removes (f, x), which clears the entry and releases the mutex, and a third thread then adds (g, y) to entry 0. The dispatch now loads y and calls f with y. If f casts its argument to its own record type, it works on the wrong object.

The remover does wait for the running dispatch, but only after the entry is already free for others, so the wait does not protect against this. I want the entry to stay unavailable until the last call into it is over. That takes a third condition besides free and registered, which a null test on user_data cannot express.

The wait has a weakness of its own. g_midi_in_seq is incremented on entry and on exit, and an odd value means that a dispatch is running. With two overlapping dispatches the counter goes from 6 to 8 while both are inside, and a remover that reads 8 returns at once. The caller may then free user_data under a running receiver. The present comment admits that the parity holds only without overlap, so correctness rests on how the host schedules its calls.

Self-removal fails in the opposite direction. A receiver that removes itself runs inside a dispatch, so the remover reads an odd value, say 7, and sleeps until the value changes. It can only change when this same dispatch returns, and with no other dispatch running that never happens. A one-shot receiver, which takes the first message and unregisters, is a natural thing to write, and today it stops the MIDI thread for good.

The null convention also leaks into the results. Adding (f, nullptr) returns 0 and raises g_midi_in_count to 1, yet the dispatch skips the entry and the next registration overwrites it. Removing (nullptr, nullptr) is worse, because it matches any cleared entry. With one receiver registered, that call returns 1 and lowers the count to 0, after which the dispatch returns early and the real receiver gets no more messages.

I give each entry an explicit state, which is free, live or closing, and a count of the dispatches that hold it. The callback and user_data become plain fields, written under the mutex while the entry is free and read by the dispatch only once it holds a live entry. A remover moves the entry from live to closing, waits for the calls into it to finish, and only then marks it free.

The order of operations on both sides matters. The dispatch increments calls and then loads state again, while the remover stores the closing state and then loads calls. All four operations use the default sequentially consistent ordering, so at least one side sees the other. Either the dispatch finds the entry closing and leaves it alone, or the remover finds a nonzero count and waits. The first state check in the dispatch is only a shortcut that spares free entries the increment.

In the race above, the dispatch now holds entry 0 with calls at 1 when (f, x) is removed. The entry turns closing, so the registration of (g, y) goes into entry 1 if that one is free, and f gets x. With two overlapping dispatches inside one receiver, calls is 2 and the remover waits for both. The wait is also narrower than before, since a slow receiver in another entry no longer delays it.

For self-removal I record in a thread-local pointer which entry the current thread is calling. If the remover runs inside that very entry, it tolerates one call, its own, and returns 1 without sleeping when no other dispatch is in there. The dispatch has already copied both fields by then, so refilling the entry does not disturb the running call. The caller must keep user_data valid until its receiver returns, and I state that at the function. Two receivers on different threads that remove each other would still wait on each other, so the comment rules that out.

I considered taking the mutex in the dispatch, which would make the pair consistent with far less code. It would also make the MIDI thread wait for a registration that is printing under that lock, and the mutex is marked as being for writers only. Packing the pair into one heap-allocated record behind an atomic pointer would fix the mixing as well, but it would still need a way to know when the old record can be freed, which is the same problem again.

With states in place, g_midi_in_count has no job left. It duplicates what the entries say, and it is the value that goes wrong in the null case. The number in the added and removed messages can be counted from the live entries under the lock, so the text keeps its form. The clearing at init and deinit becomes one helper, which frees live entries and leaves a closing entry to its remover. It does not wait, just as the clearing loops do not wait now. That relies on interapp_host_close ending the host's calls, which it probably does but which is worth checking.

Callers keep their contract. The MIDI driver layer removes its receiver and then adds it again, and this still works because the entry is free by the time the removal returns 1. The result -2 can now also appear while a fourth entry is still closing on another thread. Null user data becomes an ordinary value. A null callback still occupies an entry without being called, as a null callback with non-null user data does today, and adding two nulls to an empty table now returns 0 instead of -1.

Tests should pin down the outcomes that a caller depends on. A receiver that removes itself gets 1 and sees no further message. A receiver with null user data is called. Removing two nulls returns 0, and a registered receiver still gets the next message. A removal from another thread while a receiver blocks does not return until that receiver does, and a registration made in the meantime goes to a different entry. The results -1 for a duplicate pair and -2 for a fifth one should be checked alongside these.

@@ -11,7 +11,8 @@
 #include "platform/sound/sound.h"
 #include "platform/sound/sound_unit.h"
 
-// Size of the receiver table. A fifth registration gets -2 from audiobus_add_midi_in_callback.
+// Size of the receiver table. A fifth registration gets -2 from audiobus_add_midi_in_callback. A
+// removed receiver counts until its last running call has returned.
 #define MIDI_IN_MAX 4
 
 std::atomic<uint8_t> coremidi_in_off{0};
@@ -22,17 +23,26 @@
 static std::atomic<int> g_attached{0};
 static std::atomic<uint8_t> g_interapp_connected{0};
 
-// An entry counts as free while user_data is null, and dispatch skips a pair with either half
-// null, so a receiver needs a non-null user_data to be called.
+// An entry goes free -> live -> closing -> free. The mutex guards every step but the last, which
+// belongs to the one remover that closed the entry.
+enum midi_in_state {
+    MIDI_IN_FREE = 0,     // the next registration may fill it
+    MIDI_IN_LIVE = 1,     // dispatch calls it
+    MIDI_IN_CLOSING = 2,  // removed, but a call may still run: neither called nor filled
+};
+
+// callback and user_data need no atomics: they are written only while the entry is free, and
+// dispatch reads them only from a live entry that it holds through `calls`. So a callback never
+// meets the user_data of another registration.
 struct midi_in_entry {
-    std::atomic<audiobus_midi_in_callback> callback;
-    std::atomic<void*> user_data;
+    std::atomic<int> state;
+    std::atomic<int> calls;  // dispatches holding the entry now; they may overlap
+    audiobus_midi_in_callback callback;
+    void* user_data;  // any value, null too
 };
 static midi_in_entry g_midi_in[MIDI_IN_MAX];
-static std::atomic<int> g_midi_in_count{0};
-// Dispatch adds one on entry and one on exit: 6 becomes 7 while receivers run, then 8. The parity
-// holds only while dispatches don't overlap.
-static std::atomic<uint32_t> g_midi_in_seq{0};  // odd while a dispatch runs
+// The entry whose receiver this thread is running, else null: lets a receiver remove itself.
+static thread_local midi_in_entry* t_midi_in_entry = nullptr;
 static smutex g_midi_in_mutex;                  // writers only
 // 0 not created, 2 being created, 1 ready.
 static std::atomic<int> g_midi_in_mutex_ready{0};
@@ -53,19 +63,60 @@
     smutex_unlock(&g_midi_in_mutex);
 }
 
-// The host's MIDI thread: hands one message to every registered receiver.
+// The live entry of this pair, or null. Call with the lock held.
+static midi_in_entry* midi_in_find(audiobus_midi_in_callback callback, void* user_data) {
+    for (auto& e : g_midi_in) {
+        if (e.state.load() != MIDI_IN_LIVE) continue;
+        if (e.callback == callback && e.user_data == user_data) return &e;
+    }
+    return nullptr;
+}
+
+// The number of live entries. Call with the lock held.
+static int midi_in_live_count() {
+    int count = 0;
+    for (auto& e : g_midi_in)
+        if (e.state.load() == MIDI_IN_LIVE) count++;
+    return count;
+}
+
+// Waits until no dispatch holds the closing entry, then frees it. Call without the lock, so that
+// other registrations aren't held up. A receiver removing itself doesn't wait for its own call.
+static void midi_in_finish(midi_in_entry& e) {
+    int own = t_midi_in_entry == &e ? 1 : 0;
+    while (e.calls.load() > own) stime_sleep_ms(1);
+    e.state.store(MIDI_IN_FREE);
+}
+
+// Drops every receiver without waiting: only for when no host is open, so that no dispatch runs.
+// A closing entry is left to its remover.
+static void midi_in_reset() {
+    midi_in_lock();
+    for (auto& e : g_midi_in)
+        if (e.state.load() == MIDI_IN_LIVE) e.state.store(MIDI_IN_FREE);
+    midi_in_unlock();
+}
+
+// The host's MIDI thread: hands one message to every registered receiver. Takes no lock.
 static void midi_in_dispatch(const uint8_t* data, uint32_t size, uint64_t host_time) {
-    if (g_midi_in_count.load(std::memory_order_acquire) < 1) return;
-    g_midi_in_seq.fetch_add(1);  // seq_cst: ordered against the remover's clear
     kestrel_midi_packet packet = {host_time, size, data};
     for (auto& e : g_midi_in) {
-        audiobus_midi_in_callback cb = e.callback.load();
-        void* ud = e.user_data.load();
-        // The packet lives on this stack frame, so a receiver must not keep its pointer after
-        // returning.
-        if (cb && ud) cb(ud, &packet, 1);
-    }
-    g_midi_in_seq.fetch_add(1);
+        if (e.state.load() != MIDI_IN_LIVE) continue;
+        // Counted first and checked again after (seq_cst): either this sees the remover's
+        // closing state, or the remover sees the count and waits.
+        e.calls.fetch_add(1);
+        if (e.state.load() == MIDI_IN_LIVE) {
+            // Copied before the call: a receiver that removes itself frees the entry.
+            audiobus_midi_in_callback cb = e.callback;
+            void* ud = e.user_data;
+            t_midi_in_entry = &e;
+            // The packet lives on this stack frame, so a receiver must not keep its pointer
+            // after returning.
+            if (cb) cb(ud, &packet, 1);
+            t_midi_in_entry = nullptr;
+        }
+        e.calls.fetch_sub(1);
+    }
 }
 
 int audiobus_off() {
@@ -90,11 +141,7 @@
     slog_printf("audiobus_init(): AB controller init...\n");
     // Emptied before the host opens, since midi_in_dispatch is handed over there and may run from
     // then on.
-    for (auto& e : g_midi_in) {
-        e.callback.store(nullptr);
-        e.user_data.store(nullptr);
-    }
-    g_midi_in_count.store(0);
+    midi_in_reset();
     if (interapp_host_open(program_invocation_short_name, midi_in_dispatch)) {
         g_interapp_off.store(1);
         slog_printf("NO AUDIOBUS\n");
@@ -120,11 +167,7 @@
     g_attached.store(0);
     interapp_host_close();
     g_interapp_off.store(1);
-    for (auto& e : g_midi_in) {
-        e.callback.store(nullptr);
-        e.user_data.store(nullptr);
-    }
-    g_midi_in_count.store(0);
+    midi_in_reset();
     slog_printf("audiobus_deinit(): Audio Unit deinit...\n");
     slog_printf("audiobus_deinit(): audio session deinit...\n");
     // With streams still open the session stays up; sound_device_close ends it with the last
@@ -189,57 +232,41 @@
 }
 
 // Returns 0 when added, -1 for a pair already registered, -2 when the table is full. It also
-// returns 0 with no host open, and then nothing is registered.
+// returns 0 with no host open, and then nothing is registered. user_data may be null.
 int audiobus_add_midi_in_callback(audiobus_midi_in_callback callback, void* user_data) {
     if (g_interapp_off.load()) return 0;
     midi_in_lock();
-    int rv = -2;
-    for (auto& e : g_midi_in)
-        if (e.callback.load() == callback && e.user_data.load() == user_data) rv = -1;
-    if (rv == -2) {
-        for (int i = 0; i < MIDI_IN_MAX; i++) {
-            midi_in_entry& e = g_midi_in[i];
-            if (e.user_data.load()) continue;
-            // The callback goes in first because user_data is what makes the entry live; the count
-            // follows last, as dispatch returns early while it is zero.
-            e.callback.store(callback, std::memory_order_release);
-            e.user_data.store(user_data, std::memory_order_release);
-            int count = g_midi_in_count.fetch_add(1) + 1;
-            printf("audiobus midi in callback added: %d %d\n", i, count);
-            rv = 0;
-            break;
-        }
+    int rv = midi_in_find(callback, user_data) ? -1 : -2;
+    for (int i = 0; rv == -2 && i < MIDI_IN_MAX; i++) {
+        midi_in_entry& e = g_midi_in[i];
+        if (e.state.load() != MIDI_IN_FREE) continue;
+        // The state goes last: it is what shows the finished pair to dispatch.
+        e.callback = callback;
+        e.user_data = user_data;
+        e.state.store(MIDI_IN_LIVE);
+        printf("audiobus midi in callback added: %d %d\n", i, midi_in_live_count());
+        rv = 0;
     }
     midi_in_unlock();
     return rv;
 }
 
-// Returns 1 if the pair was found, else 0. Don't call it from inside a receiver: it would wait for
-// the very dispatch it runs in.
+// Returns 1 if the pair was found, else 0. After a 1 the receiver isn't called again and none of
+// its calls still runs, so the caller may free user_data. A receiver may remove itself: then its
+// own call is still running, and user_data must last until it returns. Receivers running on
+// different threads must not remove each other, as each would wait for the other.
 int audiobus_remove_midi_in_callback(audiobus_midi_in_callback callback, void* user_data) {
     if (g_interapp_off.load()) return 0;
     midi_in_lock();
-    int rv = 0;
-    for (int i = 0; i < MIDI_IN_MAX; i++) {
-        midi_in_entry& e = g_midi_in[i];
-        if (e.callback.load() != callback || e.user_data.load() != user_data) continue;
-        e.user_data.store(nullptr);
-        e.callback.store(nullptr);
-        int count = g_midi_in_count.fetch_sub(1) - 1;
-        printf("audiobus midi in callback removed: %d %d\n", i, count);
-        rv = 1;
-        break;
+    midi_in_entry* e = midi_in_find(callback, user_data);
+    if (e) {
+        // From here on no new call starts, and no registration can fill the entry yet.
+        e->state.store(MIDI_IN_CLOSING);
+        printf("audiobus midi in callback removed: %d %d\n", (int)(e - g_midi_in), midi_in_live_count());
     }
     midi_in_unlock();
-    // Waits after unlocking, so other registrations aren't held up. An even count returns at once;
-    // on 7 it sleeps until the count differs, and even a new dispatch at 9 will do, as that one
-    // started after the entry was cleared.
-    if (rv) {
-        // The caller may free user_data once a running dispatch has ended,
-        // however long it takes on a loaded machine: the dispatch only
-        // pushes into queues and never waits.
-        uint32_t seq = g_midi_in_seq.load();
-        while ((seq & 1) && g_midi_in_seq.load() == seq) stime_sleep_ms(1);
-    }
-    return rv;
-}
+    if (!e) return 0;
+    // However long it takes on a loaded machine: there is no safe way to give up early.
+    midi_in_finish(*e);
+    return 1;
+}
